walkedPlainly reports invented facts when lstat fails on a listed entry, for instance in a folder that may be read but not searched. Such an entry appears as type Other and, with the default options, with zero for its allocated size, size and date, as if these had been read. It should say that its values are missing, in the same words that describe uses. Where the options ask for no values of the entry and the folder's listing tells its type, it should carry that type. Tests use this walk as their reference, so it must not make things up.

The plain walk is the reference that tests hold against the enumerator, line by line. That only works if the reference is honest about what it could not read. Today PlainWalker::walk fills a zeroed struct stat, calls lstat and ignores the result. When the call fails, the zeroed record is in practice what the rest of the loop works with, and nothing downstream can tell it from a real status.

The ordinary way to get there is a folder with read but no search permission. readdir still returns the names, but lstat on each of them fails with EACCES. An entry that disappears between the listing and lstat ends up in the same place. Neither case is exotic for a file walker, and the first one is easy to set up in a test as long as it does not run as root.

Take /t/locked with mode 0400 holding a.txt, walked from /t with the default FileValues. The mode is 0, so typeOf answers Other, and S_ISDIR is false, so the value branch runs. Assuming modificationDate maps a zeroed status to the epoch, the present line is "/t/locked/a.txt type 4 package 0 depth 1 allocated 0 size 0 modified 0". All of that looks measured, and none of it is.

The enumerator has its own vocabulary for this. DirectoryEntry::hasValues is false when the values asked for could not be read, and the entry then has a name and nothing else. describe already renders that by putting " without values" at the end. The plain walk has no way to produce that text, so the two sides cannot agree on such an entry, however correct the enumerator is.

So Described needs to carry whether values were read, and textOf should write the mark. One detail matters here: describe puts the parent, when it differs, before the mark. If textOf wrote the mark and describe still appended the parent afterwards, the order would flip. I therefore move the parent into Described as well and let textOf write both in the present order, which keeps describe's text as it is and leaves one place that renders a record.

Marking each failed lstat as missing values would be too blunt, though. With TypeOnly no sizes or dates are asked for, and the option's contract says the type comes from the listing wherever the file system tells it there. For a.txt under TypeOnly, the present line says type 4 with three dashes, while the listing knows it is a regular file. The right line is type 1 with three dashes and no mark. The same reasoning covers folders under FileValues and AllocatedSizes, where only the type is wanted.

That means listing has to keep d_type next to each name. When lstat fails, walk puts DTTOIF of that type into st_mode, so the existing mode tests and typeOf go on working without a second mapping from DT_ constants to EntryType. DT_UNKNOWN gives a mode of 0, which described has to recognise itself, because typeOf would call it Other. d_type and DTTOIF are not in POSIX, but glibc and macOS both have them in dirent.h.

In described I first work out what the options ask of the entry: all three values, the allocated size alone, or nothing. If lstat failed and something was asked, or the listing did not tell the type either, the result has type Unknown, no package flag, no values and the mark. For a.txt with FileValues the line becomes "/t/locked/a.txt type 0 package 0 depth 1 allocated - size - modified - without values". Otherwise the entry keeps the listing's type, and a folder named x.app under TypeOnly is again shown as a package.

I considered throwing when lstat fails, so that a test would stop loudly. That would make unreadable trees impossible to compare at all, which is precisely where the enumerator's promise about missing values deserves a check. It would also sit badly beside listing, which treats a folder it cannot open as one that contributes no entries. Leaving the entry out would be worse still, since its name was listed.

Entering a folder should now follow the recorded type. An entry marked Unknown is not entered, and one whose type came from the listing may be. In a folder without search permission opendir on the child fails as well, so that attempt yields an empty listing and no further lines. Links stay safe, because d_type describes the link itself, just as lstat does. Passing over small files is unaffected: it requires a regular file with a fetched value, and an entry whose lstat failed never has one.

When lstat succeeds, the lines must come out exactly as before. AllValues still fills the three values for folders too, FileValues fills them for everything but folders, and AllocatedSizes fills the allocated size alone. allocatedPlainly also goes through listing, so its loop has to unpack the pair, but its sum does not move: a failed lstat leaves a mode of 0 there, which is neither a file nor a folder and adds nothing.

A test should create a folder with a file and a subfolder in it, take away search permission, and compare walked with walkedPlainly under all four PrefetchedValues, restoring the mode before cleanup and skipping when run as root. It should also pin the two lines for a.txt given above. What still has to be checked is whether the enumerator really leaves the type Unknown when values fail, and whether it takes a folder's type from the listing under FileValues. The declared contract suggests both, and a mismatch would then be a question about the enumerator rather than noise from the reference.

@@ -31,6 +31,8 @@
     bool isPackage;
     std::size_t depth;
     std::optional<std::int64_t> allocated, size, modified;
+    std::optional<fs::path> parent;
+    bool hasValues;
 };
 
 // Fields come in a fixed order and absent values print as "-", so two lines are equal only when
@@ -42,6 +44,11 @@
     text << entry.path.native() << " type " << static_cast<int>(entry.type) << " package " << entry.isPackage
          << " depth " << entry.depth << " allocated " << number(entry.allocated) << " size " << number(entry.size)
          << " modified " << number(entry.modified);
+    // These two stand at the end, and only where they apply.
+    if (entry.parent)
+        text << " parent " << entry.parent->native();
+    if (!entry.hasValues)
+        text << " without values";
     return text.str();
 }
 
@@ -49,8 +56,8 @@
 // the plain walk's one line per such file produce equal lines.
 std::string textOfPassedOver(const fs::path& folder) { return folder.native() + " holds a file passed over"; }
 
-// Works from an lstat mode, so a link to a folder is SymbolicLink, not Directory. Pipes, sockets
-// and devices all become Other.
+// Works from the mode that lstat or the listing tells, so a link to a folder is SymbolicLink, not
+// Directory. Pipes, sockets and devices all become Other.
 EntryType typeOf(const struct stat& status)
 {
     if (S_ISREG(status.st_mode))
@@ -60,21 +67,28 @@
     return S_ISLNK(status.st_mode) ? EntryType::SymbolicLink : EntryType::Other;
 }
 
-// Names come in readdir order without "." and "..". A folder that cannot be opened yields an empty
+// What readdir tells of an entry. The type is a DT_ constant, DT_UNKNOWN where the file system
+// leaves it out.
+struct Listed {
+    std::string name;
+    unsigned char type;
+};
+
+// Entries come in readdir order without "." and "..". A folder that cannot be opened yields an empty
 // list, so it simply contributes no entries.
-std::vector<std::string> listing(const fs::path& folder)
-{
-    std::vector<std::string> names;
+std::vector<Listed> listing(const fs::path& folder)
+{
+    std::vector<Listed> entries;
     DIR* stream = ::opendir(folder.c_str());
     if (!stream)
-        return names;
+        return entries;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            entries.push_back({ name, entry->d_type });
     }
     ::closedir(stream);
-    return names;
+    return entries;
 }
 
 // Depth-first recursion that records each entry before descending into it. Tests compare its lines
@@ -89,21 +103,25 @@
 
     void walk(const fs::path& folder, std::size_t depth) // NOLINT(misc-no-recursion)
     {
-        for (const auto& name : listing(folder)) {
+        for (const auto& [name, listedType] : listing(folder)) {
             const auto path = folder / name;
             // The hidden test comes before lstat, so a hidden folder is neither recorded nor
             // entered.
             if (m_options.hiddenFiles == HiddenFiles::Skipped && name.front() == '.')
                 continue;
+            // Where lstat fails, the mode holds the type that the listing tells and nothing else.
             struct stat status { };
-            ::lstat(path.c_str(), &status);
+            const bool isRead = ::lstat(path.c_str(), &status) == 0;
+            if (!isRead)
+                status.st_mode = static_cast<mode_t>(DTTOIF(listedType));
             // Only a folder can be a package; a regular file named x.app gets false.
             const bool isPackage = S_ISDIR(status.st_mode) && hasPackageExtension(name);
-            const auto entry = described(path, status, isPackage, depth);
+            const auto entry = described(path, status, isRead, isPackage, depth);
             // A passed-over file still takes its place in the list, as a line naming its folder.
             m_entries.push_back(isPassedOver(entry) ? textOfPassedOver(folder) : textOf(entry));
-            // The decision uses the lstat mode, so links to folders are never followed.
-            if (S_ISDIR(status.st_mode) && isEntered(path, name, isPackage))
+            // Neither lstat nor the listing looks through a link, so links to folders are never
+            // followed.
+            if (entry.type == EntryType::Directory && isEntered(path, name, isPackage))
                 walk(path, depth + 1);
         }
     }
@@ -114,17 +132,25 @@
     // AllValues fills allocated, size and modified for every entry. FileValues fills them for
     // non-folders only, and AllocatedSizes fills only allocated for non-folders. Any other choice
     // leaves all three empty. Allocated is st_blocks times 512: 8 blocks give 4096 bytes.
-    Described described(const fs::path& path, const struct stat& status, bool isPackage, std::size_t depth) const
-    {
-        Described entry{ path, typeOf(status), isPackage, depth, {}, {}, {} };
-        if (m_options.values == PrefetchedValues::AllValues
-            || (m_options.values == PrefetchedValues::FileValues && !S_ISDIR(status.st_mode))) {
+    // If lstat failed, the type from the listing is enough for an entry of which no value is asked.
+    // Any other such entry has a name and nothing else, as DirectoryEntry::hasValues describes it.
+    Described described(const fs::path& path, const struct stat& status, bool isRead, bool isPackage,
+        std::size_t depth) const
+    {
+        const bool isFolder = S_ISDIR(status.st_mode);
+        const bool asksAll = m_options.values == PrefetchedValues::AllValues
+            || (m_options.values == PrefetchedValues::FileValues && !isFolder);
+        const bool asksAllocated = asksAll || (m_options.values == PrefetchedValues::AllocatedSizes && !isFolder);
+        // A mode of 0 is what DT_UNKNOWN gives.
+        if (!isRead && (asksAllocated || status.st_mode == 0))
+            return { path, EntryType::Unknown, false, depth, {}, {}, {}, {}, false };
+        Described entry{ path, typeOf(status), isPackage, depth, {}, {}, {}, {}, true };
+        if (asksAllocated)
             entry.allocated = std::int64_t{ status.st_blocks } * 512;
+        if (asksAll) {
             entry.size = status.st_size;
             entry.modified = modificationDate(status).time_since_epoch().count();
         }
-        if (m_options.values == PrefetchedValues::AllocatedSizes && !S_ISDIR(status.st_mode))
-            entry.allocated = std::int64_t{ status.st_blocks } * 512;
         return entry;
     }
 
@@ -165,13 +191,12 @@
 {
     const auto& values = entry.values();
     Described described{ entry.path(), entry.type(), entry.isPackage(), entry.depth(), values.totalFileAllocatedSize,
-        values.fileSize, {} };
+        values.fileSize, {}, {}, entry.hasValues() };
     if (values.contentModificationDate)
         described.modified = values.contentModificationDate->time_since_epoch().count();
-    auto text = textOf(described);
     if (entry.parentPath() / entry.name() != entry.path())
-        text += " parent " + entry.parentPath().native();
-    return entry.hasValues() ? text : text + " without values";
+        described.parent = entry.parentPath();
+    return textOf(described);
 }
 
 // A count of n passed-over files becomes n identical lines, matching the plain walk.
@@ -214,7 +239,7 @@
 std::int64_t allocatedPlainly(const fs::path& root) // NOLINT(misc-no-recursion)
 {
     std::int64_t total = 0;
-    for (const auto& name : listing(root)) {
+    for (const auto& [name, listedType] : listing(root)) {
         struct stat status { };
         ::lstat((root / name).c_str(), &status);
         if (S_ISREG(status.st_mode))
